The orientation history test measures the angle between two orientations in a way that cannot resolve small angles. Errors below about 2e-8 rad read as zero, and a single rounding step reads as about 3e-8 rad. Its strictest bounds, 1e-12 and exactly zero, therefore pass or fail by rounding luck, while the interpolation bound is far looser than the method's real error. Please make the measurement trustworthy at those bounds and tighten the checks to match. Also cover entries of opposite quaternion sign and use after a clear, so a small regression in the history gets noticed.

The history test compares orientations with the local lambda `angleTo`, which takes the absolute dot product of two quaternions, caps it at 1 and returns twice its arc cosine. That formula is correct on paper, but it is badly conditioned exactly where this test uses it. The orientations being compared are nearly equal, so the dot product sits next to 1, where the cosine is flat.

The resolution follows from double precision. The largest double below 1 is 1 minus about 1.1e-16, and twice its arc cosine is about 3e-8 rad. The lambda can therefore return 0 or roughly 3e-8, and nothing in between. A real rotation below about 2e-8 rad has a dot product that rounds to 1, so it reads as no rotation at all.

Two of the checks ask for more than that. The lookup after the newest entry expects an angle equal to 0, and the lookup before the oldest expects one below 1e-12. With this measure both bounds mean the same thing: the dot product must not round to anything below 1. They do not state the accuracy that a reader would take from them.

The failure can go either way. Take the oldest entry kept: `count` is the ring size plus 40, so that entry lies at 0.4 s, and at 2 rad/s its half angle is 0.4 rad. Comparing it with an identical quaternion computes cos² + sin² of 0.4. If a compiler's choice of instructions rounds that sum one step below 1, the check sees about 3e-8 and fails, although the history has returned the right entry. In the opposite direction, an answer wrong by 1e-10 rad passes as 0.

I take the angle from the relative rotation instead. `angleBetween` forms `conjugate(a) * b`, whose vector part has the length of the sine of the half angle and whose `w` is its cosine, and passes both to `std::atan2`. Near zero the sine is proportional to the angle, so small rotations keep their size. The absolute value of `w` makes q and -q count as the same orientation, as `std::fabs` on the dot product does today. For a rotation of 1e-10 rad the present formula gives 0 and the new one gives 1e-10, to within rounding.

Merely relaxing the 1e-12 bound to something like 1e-7 would stop the accidental failures, but it would also give up what the check is meant to say. An arc sine of the vector part would handle small angles, yet it loses accuracy near half a turn in the same way that the arc cosine does near zero. The two-argument arc tangent is good over the whole range, so one helper serves every comparison.

For the two lookups beyond the ends, no angle is needed at all. The history should return the stored entry itself there, so I keep the pushed quaternions in a vector and compare all four components with `expectSame`. Comparing with the pushed value, rather than calling `turned` again, also avoids depending on a sine evaluated at compile time agreeing to the last digit with one evaluated at run time. This is stricter than the present equality with 0, which accepts any difference that the cosine hides.

The interpolation bound deserves a fresh look once the measure works. The history interpolates linearly between quaternions and normalises, which is not exactly the constant-rate turn. For a half angle h between neighbouring entries and a fraction f of the way, the error of the half angle is about h³ f(1-f)(1-2f)/6. Here h is 0.01 rad, and the largest value of f(1-f)(1-2f) is about 0.096, so the rotation is off by at most about 3.2e-8 rad.

The present bound of 1e-5 is some three hundred times that. I set it to 1e-7, which leaves a factor of three over the worst case. For a lookup 0.003 s before the newest entry, f is 0.7 and the expected error is about 2.8e-8 rad. The present lambda can only report that as 0 or about 3e-8, while the new helper reports the error itself. The comment above the test says the answer is the turn's own "to rounding", which is not quite true, so it has to state the interpolation error instead.

The same formula shows where the error vanishes: at f = 0 and at f = 0.5. At an entry's own time, and halfway between two neighbours, the answer should match the turn to rounding, and there a bound of 1e-12 is honest. I check both instants for every interval that the ring still holds after wrapping. That also exercises the index arithmetic across the seam of the ring, where the five sampled lookups may or may not land.

Quaternion signs are the next gap. All the entries pushed today come from one smooth turn with half angles up to 1.67 rad, so neighbours always have a positive dot product and the shorter-arc choice is never exercised. I push the same turn into two histories, one of them with every second entry negated, and require that their answers agree to 1e-12 and follow the turn to 1e-7. Blending q with a neighbouring -q without that choice would, halfway between the two, give an orientation far from either.

Clearing is checked today only through `empty()`. That says nothing about whether a later lookup can still reach an old entry in the ring. A history that is filled, cleared and given a single new entry should return that entry for any time asked, including times at which the old entries lay. The new entry is turned by 1 rad and the old ones by at most 0.14 rad, so an old answer could not be mistaken for it.

Since so much now rests on `angleBetween`, it gets a small test of its own, with known rotations from 0 through 1e-10 up to 3 rad and with both signs of the second quaternion. The tolerance of 1e-14 rad leaves ample room for the rounding of the sines and cosines involved. Had the arc cosine been held to this, the 1e-10 case would have shown the problem at once.

The rest is small. The turn about z is needed by several tests, so `aboutZ` builds it in one place and the local `turned` calls it with the rate times the time, which is the same half angle as before. `Quatd` moves to the using declarations at the top, and `<vector>` is included for the pushed entries. `std::min` goes away together with the lambda, so its missing `<algorithm>` header no longer matters. Only tests change, and every existing check of the history remains at least as strict as it is now.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "orientation_history.h"
 #include "robust_orientation_filter.h"
 #include "sensor_model.h"
 #include "simulated_run.h"
 
+using Filtering::Quatd;
 using Quorvane::RobustOrientationFilter;
 using Quorvane::testing::SimRun;
 using Quorvane::testing::simulate;
@@ -37,6 +39,28 @@
     const sim::Quat e = sim::normalized({q[0], q[1], q[2], q[3]});
     const sim::Quat d = sim::conjugate(e) * truth;  // world to world
     return 2 * std::atan(d.z / d.w);
+}
+
+// The orientation turned by angle (rad) about z.
+Quatd aboutZ(double angle) {
+    return {std::cos(0.5 * angle), 0, 0, std::sin(0.5 * angle)};
+}
+
+// The angle of the rotation between two orientations, rad; q and -q are the
+// same one. Taken from the sine and the cosine of its half: the cosine alone
+// rounds to 1 for every angle below about 2e-8, and one rounding step below
+// 1 already reads as 3e-8.
+double angleBetween(const Quatd& a, const Quatd& b) {
+    const Quatd d = conjugate(a) * b;
+    return 2 * std::atan2(norm(Filtering::Vec3d{d.x, d.y, d.z}), std::fabs(d.w));
+}
+
+// The same four numbers, not merely the same orientation.
+void expectSame(const Quatd& actual, const Quatd& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 struct Outcome {
@@ -134,33 +158,82 @@
     EXPECT_FALSE(filter.magDelayCompensated());
 }
 
+// The measure the history is checked with reads turns far smaller than a
+// cosine can show, and large ones, whatever the quaternions' signs.
+TEST(AngleBetween, ReadsTinyAndLargeTurns) {
+    const Quatd q = aboutZ(0.8);
+    for (double angle : {0.0, 1e-10, 1e-6, 0.02, 3.0}) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(angleBetween(q, aboutZ(0.8 + angle)), angle, 1e-14);
+        EXPECT_NEAR(angleBetween(q, -aboutZ(0.8 + angle)), angle, 1e-14);
+    }
+}
+
 // A turn at a constant rate about z, one entry per 10 ms: the history gives
-// the orientation of any instant in between (the turn's own, to rounding),
+// the orientation of any instant in between (the turn's own but for the
+// error of linear interpolation, at most 3.2e-8 rad at this rate and step),
 // the newest for a later one and the oldest kept for an earlier one, also
 // after the ring has wrapped.
 TEST(OrientationHistory, InterpolatesBetweenItsEntries) {
-    using Filtering::Quatd;
     const double rate = 2.0;  // rad/s
-    auto turned = [&](double t) {
-        return Quatd{std::cos(0.5 * rate * t), 0, 0, std::sin(0.5 * rate * t)};
-    };
+    auto turned = [&](double t) { return aboutZ(rate * t); };
     Quorvane::OrientationHistory history;
     EXPECT_TRUE(history.empty());
     const int count = Quorvane::OrientationHistory::kSize + 40;  // wraps
-    for (int k = 0; k < count; ++k) history.push(0.01 * k, turned(0.01 * k));
+    std::vector<Quatd> pushed;
+    for (int k = 0; k < count; ++k) {
+        pushed.push_back(turned(0.01 * k));
+        history.push(0.01 * k, pushed.back());
+    }
     const double newest = 0.01 * (count - 1), oldest = 0.01 * (count - history.kSize);
-    auto angleTo = [](const Quatd& a, const Quatd& b) {
-        const double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-        return 2 * std::acos(std::min(1.0, d));
-    };
     for (double back : {0.0, 0.003, 0.0117, 0.05, 0.5}) {
         SCOPED_TRACE(back);
-        EXPECT_LT(angleTo(history.at(newest - back), turned(newest - back)), 1e-5);
-    }
-    EXPECT_EQ(angleTo(history.at(newest + 1), turned(newest)), 0);
-    EXPECT_LT(angleTo(history.at(oldest - 1), turned(oldest)), 1e-12);
+        EXPECT_LT(angleBetween(history.at(newest - back), turned(newest - back)), 1e-7);
+    }
+    // At an entry's own time and halfway to the next, linear interpolation
+    // leaves no error but rounding.
+    for (int k = count - history.kSize; k < count - 1; ++k) {
+        SCOPED_TRACE(k);
+        for (double t : {0.01 * k, 0.01 * (k + 0.5)})
+            EXPECT_LT(angleBetween(history.at(t), turned(t)), 1e-12);
+    }
+    // Beyond the ends the answer is the entry itself.
+    expectSame(history.at(newest + 1), pushed.back());
+    expectSame(history.at(oldest - 1), pushed[count - history.kSize]);
     history.clear();
     EXPECT_TRUE(history.empty());
 }
 
+// q and -q are the same orientation: entries of alternating sign give the
+// same answers as entries of one sign.
+TEST(OrientationHistory, TakesTheShorterArcBetweenOppositeSigns) {
+    Quorvane::OrientationHistory plain, alternating;
+    for (int k = 0; k < 8; ++k) {
+        const Quatd q = aboutZ(0.02 * k);
+        plain.push(0.01 * k, q);
+        alternating.push(0.01 * k, k % 2 ? -q : q);
+    }
+    for (double t : {0.013, 0.025, 0.0375, 0.0681}) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(angleBetween(alternating.at(t), plain.at(t)), 1e-12);
+        EXPECT_LT(angleBetween(alternating.at(t), aboutZ(2 * t)), 1e-7);
+    }
+}
+
+// Once cleared, the history no longer reaches its old entries: a single new
+// one answers for every time, also for those the old ones lay at.
+TEST(OrientationHistory, ForgetsItsEntriesWhenCleared) {
+    Quorvane::OrientationHistory history;
+    for (int k = 0; k < 8; ++k) history.push(0.01 * k, aboutZ(0.02 * k));
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    const Quatd only = aboutZ(1);
+    history.push(0.1, only);
+    EXPECT_FALSE(history.empty());
+    for (double t : {0.0, 0.035, 0.1, 1.0}) {
+        SCOPED_TRACE(t);
+        expectSame(history.at(t), only);
+    }
+}
+
 }  // namespace
